Transfer functions carry a name, an input name and an output name, but these labels get lost on the way to state space. A converted model comes out unlabelled, and so do series and feedback connections, even of labelled models. Anyone handling several models cannot tell them apart. A converted model should keep the labels of its transfer function. A connection should keep the input and output labels of its outer signals, including individual input names, and get a name such as "PID * motor" or "feedback(motor, sensor)". Connections of unlabelled models must come out as they do today.

The labels already have a place on both sides. TransferFnProps has name, inputName and outputName, and StateSpaceProps has the same three strings plus inputNames, a matrix of strings for models with several inputs. What is missing is the transport between them. The need is descriptive only: no computation reads these properties, so the matrices and the step responses have no part in this.

There are three points where labels go missing. The constructor copies the transfer function into g and goes straight on to the check for an empty denominator without taking any label over. series fills samplingTime, inputValue and outputValue in r.props and then returns. feedback cuts A, B, C and D out of closed and returns r with the properties of a freshly built StateSpace.

Take a transfer function named "PID" with input "error" and output "voltage", and a second one named "motor" with input "voltage" and output "speed". Converting them and joining them with series gives a result whose name, inputName and outputName are all empty under the present lines. With the new lines the name is "PID * motor", the inputName is "error" and the outputName is "speed". The inner signal "voltage" does not appear, because it is no longer an input or output of the joined model.

In the constructor I take the three strings from g right after the copy, before the check for an empty denominator. That check guards the case where all coefficients are zero and the unit gain of the default constructor stands. Such a model still represents the transfer function it was built from, so it should carry the labels too. Copying them later would make the labels depend on which return the constructor takes, and a plain gain named "Kp" is just as worth labelling as a model with states.

I leave inputNames alone in the constructor, although putting inputName into it looks tempting. The documented behaviour is that a model built from a transfer function of order one or more has one empty name per input there. Filling that matrix would contradict this, and the single input already has its label in inputName.

For series the signal labels follow from the wiring. The outer input is the first model's input and the outer output is the second model's output. The present lines already treat inputValue and outputValue in this way, so inputName and outputName follow the same pattern beside them.

For feedback the output label is forward's, since forward's output is the output of the loop. The input label needs a little more thought. After closing the loop, the outer input is the reference, and forward itself sees the reference minus back's output. The reference enters at the same place and has the same unit, so I keep forward's input label. The alternative would be an invented label such as "reference", which would discard what the user wrote. A label like "error" may then read slightly off for a closed loop, which I accept.

A model with several inputs may have its labels in inputNames instead, so both connections have to pass that matrix on from the model that receives the outer input. Copying it unconditionally would change today's result for unlabelled models, though: a model from a first-order transfer function has a 1×1 matrix holding an empty string, while a connection currently has a 0×0 matrix. I therefore copy the matrix only if at least one entry is non-empty. Two unlabelled first-order models joined in series still give 0×0, whereas a first model with the input names "left" and "right" passes both on.

The name needs a rule of its own, because neither model's name describes the whole. For series I join the two names with " * ", in signal order, so the text reads the way the signal flows. The state vector puts the second model's states first, but that is an internal arrangement and a poor guide for a label. If just one model has a name, the result takes that name without an operator, since " * motor" would look broken.

For feedback I write the name like a call, "feedback(motor, sensor)", with forward before back as in the function's own parameters. An unnamed back gives "feedback(motor)", which suits the common case of a loop closed through a plain gain. If forward is unnamed, the name stays empty, even when back has one. "feedback(sensor)" would then look as if the sensor were the forward path, and a wrong label is worse than none. The two forms nest sensibly: a closed loop around the series from above, with a back model named "tacho", is called "feedback(PID * motor, tacho)".

The naming rules and the copying of input labels go into small helpers in the unnamed namespace. series and feedback share the input part, and the two name rules differ enough that one function with a mode parameter would be harder to read. None of this needs a new declaration elsewhere, because the fields already exist and the signatures stay as they are. The helpers use std::string directly, so I also include its header here.

I considered comparing the inner labels, so that series would complain when the first model's outputName differs from the second's inputName. That would turn descriptive text into a condition for computing, and it would fail connections that work today. I also leave the samplingTime of a feedback result as it is. It is a question of timing, with its own decision to make about models that disagree, and it should not be settled as a side effect of labelling.

As far as compatibility goes, existing callers pass the same arguments and get the same matrices. Where the labels are empty, the new assignments write empty strings over empty strings, and the name rules return an empty string for two empty names. A caller that does set labels will now see them in props, which is the purpose. The connection functions also make a few extra string copies per call, which is negligible next to the matrix products.

Tests should pin down the labels of a converted model, including a static gain and a transfer function whose coefficients are all zero. For series they should check both outer labels and the name with both, one and neither model named. For feedback they should check forward's labels, the name with and without a named back, and the empty name when forward is unnamed. One more case should cover inputNames: two real names pass through each connection, while a matrix holding only empty strings leaves the result at 0×0.

@@ -3,7 +3,9 @@
  * feedback loop. The constructor writes a ratio of polynomials as a chain of states plus a direct
  * gain D. series and feedback stack the states of both models and fill the coupling blocks,
  * feedback after solving for the loop signals with an LU factorisation. Sizes are checked before
- * any block is written, because the block positions are computed from them.
+ * any block is written, because the block positions are computed from them. Labels travel along: a
+ * model keeps those of its transfer function, and a connection keeps those of its outer signals
+ * and gets a name composed of the names of its parts. No computation depends on them.
  */
 #include "StateSpace.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <boost/numeric/ublas/lu.hpp>
 #include <boost/numeric/ublas/matrix_proxy.hpp>
+
+#include <string>
 
 namespace vextro {
 namespace control {
@@ -35,6 +39,52 @@
 // Columns [first..first+count) of m.
 Matrix columns(const Matrix& m, size_t first, size_t count) {
   return ublas::project(m, span(0, m.size1()), span(first, count));
+}
+
+// A model built from a transfer function can hold one empty name per input, so a matrix of empty
+// strings counts as unnamed, just like one without elements.
+bool hasNames(const ublas::matrix<std::string>& names) {
+  for (size_t i = 0; i < names.size1(); ++i) {
+    for (size_t j = 0; j < names.size2(); ++j) {
+      if (!names(i, j).empty()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// For a connection whose outer input enters at the model described by `from`. Without a real name
+// in from.inputNames, to.inputNames stays as it is.
+void copyInputLabels(const StateSpaceProps& from, StateSpaceProps& to) {
+  to.inputName = from.inputName;
+  if (hasNames(from.inputNames)) {
+    to.inputNames = from.inputNames;
+  }
+}
+
+// The names in signal order: "PID" and "motor" give "PID * motor". If only one model has a name,
+// the connection takes it unchanged.
+std::string seriesName(const std::string& first, const std::string& second) {
+  if (first.empty()) {
+    return second;
+  }
+  if (second.empty()) {
+    return first;
+  }
+  return first + " * " + second;
+}
+
+// "motor" and "sensor" give "feedback(motor, sensor)"; an unnamed back is left out. Without a name
+// for forward the result is empty, because back's name alone would pass for the forward path.
+std::string feedbackName(const std::string& forward, const std::string& back) {
+  if (forward.empty()) {
+    return std::string();
+  }
+  if (back.empty()) {
+    return "feedback(" + forward + ")";
+  }
+  return "feedback(" + forward + ", " + back + ")";
 }
 
 } // namespace
@@ -53,6 +103,11 @@
 StateSpace::StateSpace(const TransferFn& transferFn) : StateSpace() {
   // The copy brings both polynomials to one length.
   const TransferFn g(transferFn);
+  // Taken over before the first return, so that static gains are labelled as well. The input's
+  // label goes to inputName only; inputNames keeps its empty entries.
+  props.name = g.props.name;
+  props.inputName = g.props.inputName;
+  props.outputName = g.props.outputName;
   // Nothing remains of a ratio whose coefficients are all zero, and the unit gain of the default
   // constructor stands.
   if (g.den.empty()) {
@@ -126,6 +181,11 @@
   r.props.samplingTime = first.props.samplingTime;
   r.props.inputValue = first.props.inputValue;
   r.props.outputValue = second.props.outputValue;
+  // The signal between the models is internal now, so first's output label and second's input
+  // labels are dropped.
+  copyInputLabels(first.props, r.props);
+  r.props.outputName = second.props.outputName;
+  r.props.name = seriesName(first.props.name, second.props.name);
   return r;
 }
 
@@ -191,6 +251,11 @@
   r.B = ublas::project(closed, span(0, n), span(n, m1));
   r.C = ublas::project(closed, span(n, p1), span(0, n));
   r.D = ublas::project(closed, span(n, p1), span(n, m1));
+  // The reference enters where forward's input was and is the same kind of quantity, so it keeps
+  // that label. back contributes to the name only.
+  copyInputLabels(forward.props, r.props);
+  r.props.outputName = forward.props.outputName;
+  r.props.name = feedbackName(forward.props.name, back.props.name);
   return r;
 }
 
